The start-up benchmark can hang forever. It reads a probe's output until the pipe closes, so a probe that never finishes blocks it without a message. So does a process that a probe leaves running with the pipe still open, even though the probe itself has reported and exited.

A run should end when its probe exits, and the report the probe wrote should count as usual. A probe still running after 30 seconds should be killed, and the benchmark should name it on stderr and exit with status 1. An unattended run must not stall silently.

After spawning a probe, runOnce closes its own copy of the write end and calls read in a loop until read returns zero or an error. Only then does it call waitpid, which also blocks. The benchmark therefore relies on two events it does not control: every copy of the pipe's write end being closed, and the probe exiting. Neither wait has a limit, and neither prints anything while it lasts.

The first way this goes wrong is a probe that never finishes. A probe waits for its window to be mapped and for a first painted frame, and a locked screen or a compositor that does not show the window could probably withhold that frame indefinitely. The probe then keeps its standard output open, read never returns, and the benchmark stays blocked until someone interrupts it.

The second way is less obvious, because the probe itself behaves correctly. End of file on a pipe arrives when the last writer closes it, not when the spawned process exits. If a probe, or a library it loads, starts a helper that inherits its standard output and outlives it, the helper keeps the pipe open. The report has been received in full and the probe is a zombie, yet the loop is still waiting in read.

The file actions make this second case a little more likely. They duplicate pipeFds[1] onto standard output and close pipeFds[0] in the child, but they leave the original pipeFds[1] open there as well. A helper that redirects its standard streams and ignores other descriptors would still hold that stray write end. I want the child to close it, except when pipeFds[1] is already STDOUT_FILENO, because closing it then would take away the probe's only output.

Closing the stray descriptor is not enough, since a helper can inherit standard output too. The condition that ends the wait has to be the probe's own exit. A new function, collectOutput, asks waitpid with WNOHANG whether the probe has gone, then polls the pipe and reads what is there. The exit check comes before the poll for a reason: once the probe is known to have exited, everything it wrote is already in the pipe. The function can then poll with a zero timeout, read until nothing is ready, and return without waiting for end of file.

Take a probe that writes "frame 5200000000 81920 143000 5150000000", leaves a helper holding standard output, and exits with status 0. Under the present loop, the first read delivers that text and the next one blocks for as long as the helper lives. Under the new logic, the text is appended to output, the exit is noticed on a following round, the zero-timeout poll finds nothing more, and collectOutput returns true with the same text and a status of 0.

For the probe that never exits, the limit is counted from start, the time taken just before the spawn. If start is 5000000000 ns, the deadline is 35000000000 ns. Today nothing happens at that moment. With the new logic, the first round at or after the deadline that finds the probe still running sends SIGKILL, reaps the probe and returns false. runOnce then prints that the probe did not finish within 30 s and exits with status 1. I choose 30 seconds because it is far beyond any plausible start-up time; the cost is that a probe that legitimately needs longer now fails.

I considered stopping as soon as a complete report has arrived, but that would make the reader depend on how the report is terminated, and it would still leave the blocking waitpid afterwards. An alarm signal would limit the wait, but it would treat a surviving helper as a failure even though the probe has succeeded. Waking on SIGCHLD would avoid periodic checks, but it needs a handler, or a blocked signal whose mask the spawned probe would inherit. Plain poll with a short timeout leaves the probe's environment alone.

The price is that the benchmark wakes up at least every 10 ms while a probe runs, where it used to sleep in read. Each wake-up is one waitpid, one clock reading and one poll, which is very little work and is the same for every probe. There is also a possible pause at the end: if the pipe closes just before the exit becomes visible, up to about 10 ms pass before the next check. That pause falls after the probe has closed its output, and start for the next probe is taken later.

Two details of waitpid need care. With WNOHANG it returns 0 while the child is running, so I treat any other value as gone. That includes -1, which is what comes back after the exit if the benchmark inherited an ignored SIGCHLD; status then keeps its initial 0, as it does today. The kill is also safe, because it only happens in a round where waitpid has just returned 0, so the pid has not been reaped and cannot belong to another process.

A probe may also close its output and keep running. In that case poll is given no descriptors and simply sleeps for its timeout, so the loop does not spin on a closed pipe, and the deadline still applies. On either result runOnce closes the read end before it looks at the outcome. The warm-up runs should be covered as well, since they probably go through runOnce like the measured ones.

Small scripts used as probes would be enough for a test. One prints a valid report, leaves a background sleep holding its output, and exits: the benchmark must complete without waiting for the sleep. Another sleeps for longer than 30 seconds: the benchmark must name it on stderr, exit with status 1 and leave no such probe behind. A third prints a report and exits normally, which should still be accepted. The comment at the top should mention the limit, because it changes how a run can end.

@@ -4,7 +4,8 @@
 // process is spawned to the moment the probe reports (its window mapped, its
 // first painted frame), and the CPU time is the probe's own up to that
 // frame. Runs rotate through the probes (and which goes first) so that
-// whatever else the machine does weighs on all alike.
+// whatever else the machine does weighs on all alike. A probe still running
+// after 30 seconds is killed, and the benchmark fails.
 //
 //   bench_startup RUNS PROGRAM_PROBE BARE_PROBE FACES_PROBE
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +24,13 @@
 extern char **environ;
 
 namespace {
+
+// How long a probe may run, counted from just before it is spawned. Far more
+// than any start-up takes: it is there to end a probe that is stuck.
+constexpr int ProbeLimitS = 30;
+
+// The longest pause between two looks at whether the probe has exited.
+constexpr int ExitCheckMs = 10;
 
 struct Sample
 {
@@ -37,6 +47,41 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Gathers what the probe writes to the pipe until the probe has exited. Its
+// exit ends the wait, not the end of the pipe: a process that the probe left
+// running may hold the pipe open for as long as it lives. False if the probe
+// was still running at the deadline, in which case it has been killed.
+bool collectOutput(pid_t pid, int fd, long long deadline, std::string &output, int &status)
+{
+    pollfd source{fd, POLLIN, 0};
+    bool exited = false;
+    bool pipeOpen = true;
+    while (pipeOpen || !exited) {
+        // Asked before the pipe is read, so that after an exit all that the
+        // probe wrote is already there.
+        if (!exited)
+            exited = waitpid(pid, &status, WNOHANG) != 0;
+        if (!exited && monotonicNs() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        // Once the pipe is at its end, this only sleeps until the next look.
+        const int ready = poll(&source, pipeOpen ? 1 : 0, exited ? 0 : ExitCheckMs);
+        if (ready > 0) {
+            char buffer[256];
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                output.append(buffer, size_t(n));
+            else
+                pipeOpen = false;
+        } else if (exited) {
+            break;
+        }
+    }
+    return true;
+}
+
 Sample runOnce(const char *probe)
 {
     int pipeFds[2];
@@ -46,6 +91,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // The probe writes to its standard output; a second write end left open
+    // in it would pass on to whatever it starts.
+    if (pipeFds[1] != STDOUT_FILENO)
+        posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     char *argv[] = {const_cast<char *>(probe), nullptr};
 
     pid_t pid;
@@ -58,12 +107,14 @@
     posix_spawn_file_actions_destroy(&actions);
 
     std::string output;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, size_t(n));
+    int status = 0;
+    const long long deadline = start + ProbeLimitS * 1000000000LL;
+    const bool finished = collectOutput(pid, pipeFds[0], deadline, output, status);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!finished) {
+        std::fprintf(stderr, "bench_startup: %s did not finish within %d s\n", probe, ProbeLimitS);
+        std::exit(1);
+    }
 
     long long frame = 0, cpuUs = 0, mapped = 0;
     long peakKiB = 0;
